An empty field never shows its placeholder text, although the widget is a QLineEdit and accepts one. Show it in the placeholder colour, aligned like the text and shortened when too wide. A centred field should hide it while focused, where the caret would cross it.

The widget derives from QLineEdit, so `setPlaceholderText` is available and stores its value. Its header names three deliberate differences from Qt's line edit, and a missing placeholder is not among them. `paintEvent` replaces Qt's painting completely, however. It measures only `text` and `preedit`, and once the `line` rectangle is known it goes straight on to the horizontal scroll without considering a placeholder. The stored text is silently ignored.

Handing an empty field back to `QLineEdit::paintEvent` would be shorter, but it would also bring back Qt's rule for the caret, which this widget restricts to the focused state or a drag over the field. I therefore draw the placeholder here, inside `line`, before the scroll is computed. The painter's pen and layout direction are saved and restored around it, so what is painted afterwards is unaffected. The direction comes from the placeholder itself, so that a right-to-left hint aligns correctly in a left-to-right field. `elidedText` shortens a hint that is wider than `line`.

The height has to take the placeholder into account as well, because a script with tall glyphs can exceed `metrics.height()`. The placeholder is non-empty only when `text` and `preedit` are both empty, so joining the three strings always measures just what is displayed. The `kMeasuredLength` limit now counts the placeholder too, which means a huge one falls back to the font's height. In a horizontally centred field with the focus the caret would stand in the middle of the hint, so the hint is left out there.

With empty text and the placeholder "Name", the present code measures an empty string and paints no hint. The new code measures "Name", whose 4 characters are within the limit, and draws it in the palette's placeholder colour. With the text "a" the placeholder string is empty, so the measured string is still "a" and no hint is drawn. A test should render an empty field with and without a placeholder and expect different images, then expect equal images once text or a preedit is present. It should also cover a centred field with and without the focus, and a hint wider than the field.

@@ -277,9 +277,15 @@
     const QFontMetrics metrics = fontMetrics();
     const QString text = control->text();
     const QString preedit = control->preeditAreaText();
+    // An empty field shows its placeholder, but not where a centred caret would cross it.
+    const bool centredCaret = focused_ && (alignment() & Qt::AlignHCenter);
+    const QString placeholder = text.isEmpty() && preedit.isEmpty() && !centredCaret
+                                    ? placeholderText()
+                                    : QString();
     int lineHeight = metrics.height();
-    if (text.size() + preedit.size() <= kMeasuredLength)
-        lineHeight = std::max(lineHeight, metrics.boundingRect(text + preedit).height());
+    if (text.size() + preedit.size() + placeholder.size() <= kMeasuredLength)
+        lineHeight = std::max(lineHeight,
+                              metrics.boundingRect(text + preedit + placeholder).height());
 
     const Qt::Alignment align =
         QStyle::visualAlignment(control->layoutDirection(), QFlag(d->alignment));
@@ -291,6 +297,17 @@
         d->vscroll = contents.y() + (contents.height() - lineHeight + 1) / 2;
     const QRect line(contents.x() + kHorizontalMargin, d->vscroll,
                      contents.width() - 2 * kHorizontalMargin, lineHeight);
+
+    if (!placeholder.isEmpty()) {
+        const Qt::LayoutDirection direction =
+            placeholder.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.save();
+        painter.setLayoutDirection(direction);
+        painter.setPen(pal.placeholderText().color());
+        painter.drawText(line, QStyle::visualAlignment(direction, QFlag(d->alignment)),
+                         metrics.elidedText(placeholder, Qt::ElideRight, line.width()));
+        painter.restore();
+    }
 
     // The horizontal scroll keeps the caret in the line; Qt's mouse, drag and input-method
     // handlers read it back. The caret's x is the one measure of a long line a paint takes
